`quorvane inspect` prints its report either as text or, with `--json`, for programs, so whoever wants both has to run it twice and have the photo read twice. Please add `--report FILE`, which also writes the JSON report to a file while standard output keeps the form it has today. Check the path before reading starts, as for `-o`: refuse `-`, an input file, or the sheet's own path. When a sheet is asked for as well, a failure while either file is being made should leave both existing files untouched. Show the option in the command's examples.

Today `inspect` ends by choosing one string: `options.json ? reportJson(report) : reportText(report)`, which goes to standard output through `std::fputs`. The `Report` behind both forms is the same object, so the second form costs almost nothing once the first exists. The command offers no way to get both, though, and a second run repeats the reading and planning only to format the same facts differently.

Redirecting `--json` into a file covers part of the need, but it has a flaw of its own. The shell empties the target before the program starts, so a run that fails leaves an empty file where a good report may have been. The program already has `PendingOutput`, whose file appears at its place whole or not at all, and that is the behaviour a report file should have.

I therefore add `--report FILE` next to `-o,--out`. The file always gets the JSON form, whatever goes to standard output. I considered choosing the form by the file's ending, but that needs a rule for unknown endings, and the text form is meant for a reader at the terminal. Leaving `--json` alone also means that existing command lines print what they print now.

The option is registered with `.called("FILE")`, as the sheet's is. This matters beyond the help text: options that name files are kept out of saved profiles, and a report path must not travel into a profile that is later used for another photo.

The path checks currently sit inside `if (!options.sheet.empty())` and know of one output. With two, the same questions apply to each: is it an input, and can it be written at all? I move them into `checkOutputs`, which works on the list that `outputsOf` returns. That list holds only non-empty paths, so a run without `-o` and `--report` has nothing to check. The sheet keeps its `.png` requirement and its message, and the order of its checks stays as it is: the ending, then the inputs, then the trial `PendingOutput`.

Two checks are new. `refuseStandardOutput` turns down `--report -`, because standard output already carries a report and mixing a second one into it would spoil both. `refuseSameOutput` turns down a sheet and a report that lead to one file, since the second to arrive would replace the first. It is asked only when both paths are given.

The depth file found beside the photo is known only after `findDepth`, which is why there is a second `refuseInputAsOutput` call. It has to cover the report as well, so it now takes `outputsOf(options)` instead of the sheet alone. Without that, a report path naming that neighbouring depth map would overwrite it.

It is tempting to keep the trial `PendingOutput` open from the check until the end, so that the path is tested once. I do not do that. Where the file system has no unnamed files, `PendingOutput` uses a temporary one beside its place that the destructor removes, and a signal during `findDepth` ends the process without running destructors. Making it and dropping it at once, as the present code does, avoids leaving that file behind.

The other question is the order of writing. At present the sheet goes out through `media::writePng`, which makes the file and puts it in place in one step. If the report were written after that and failed, say on a full disk, the folder would hold a new sheet beside an old report, and the two would describe different runs. So `writeFiles` first fills both pending files, the sheet through `media::savePng` into the open descriptor and the report through `fill`, and only then commits them. An error or a signal before the first `commit` leaves both places as they were. The two commits are still separate steps, so a failure of the second one leaves the new sheet in place; no simple call makes two renames atomic.

Drawing moves into `drawSheet`, which takes the `Input` by value and returns the finished image. The lambda around `StandardOutputTo` stays as it is, because standard output has to be restored before the report is printed. The photo is still moved into `drawStages`. Separating drawing from writing is what allows both files to be made together, and it keeps `inspect` a short sequence: check, find, look, draw, write, print.

Take `inspect portrait.jpg --report portrait.json` for a photo with sound depth. Under the present lines `--report` is not an option of this command. Under the new lines `sheet` stays empty, `writeFiles` puts the `reportJson` text into `portrait.json`, and the text report is printed afterwards. With `--json` added, the file and standard output receive the same characters, since both come from `reportJson(report)`.

Now take `inspect portrait.jpg -o s.png --report s.png`. The ending passes `requirePng`, and neither path is the photo, but `refuseSameOutput` throws before `findDepth` is called. With `-o s.png --report r.json` and a drawing that fails, `drawSheet` throws before `writeFiles` is reached, so neither file changes and nothing is printed. That keeps the promise the opening comment makes about a failed drawing, and I extend that comment to cover both files.

A photo whose own depth is damaged still produces a report without depth when no sheet is asked for, and that report goes into the file just as it goes to the terminal. I think this is right, because a program reading the file wants to learn of the damage. A plain run with neither file skips `writeFiles` altogether, so it gains no extra cancellation check.

Tests should pin that the file's content equals what `--json` prints for the same photo, and that standard output stays text when only `--report` is given. They should also pin the refusals of `-`, of the photo itself, of a neighbouring depth file and of the sheet's path, each with the existing files unchanged. One more case should ask for a sheet of a photo without depth together with a report, and check that an older report at that path survives the error.

@@ -1,14 +1,18 @@
 /*
- * Reports what a photo's file holds and what would be made of it, as text or JSON, and with -o
- * also writes a sheet of the drawing stages. inspect checks the sheet's path, finds the depth
- * source, and lets look read the input and fill the Report. A damaged depth found in the file
- * turns into a report without depth rather than an error, unless a sheet was asked for. The sheet
- * is drawn from the full photo before the report is printed, so a failed drawing prints no report.
+ * Reports what a photo's file holds and what would be made of it, as text or JSON. With -o it also
+ * writes a sheet of the drawing stages, and with --report the JSON report to a file, whichever form
+ * is printed. inspect checks the paths of both files, finds the depth source, and lets look read the
+ * input and fill the Report. A damaged depth found in the file turns into a report without depth
+ * rather than an error, unless a sheet was asked for. The sheet is drawn from the full photo before
+ * anything is written or printed, so a failed drawing prints no report and leaves both files as they
+ * were.
  */
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/quorvane/commands/command.h"
 #include "apps/quorvane/commands/inspect_report.h"
@@ -35,9 +39,36 @@
     InputOptions input;
     ViewOptions view;
     PictureOptions picture;
-    std::string sheet;  ///< a .png file for the stages, or empty
+    std::string sheet;        ///< a .png file for the stages, or empty
+    std::string report_file;  ///< a file for the JSON report, or empty
     bool json = false;
 };
+
+/// The files that were asked for, none of which may replace an input.
+std::vector<std::string> outputsOf(const InspectOptions& options) {
+    std::vector<std::string> outputs;
+    for (const std::string& path : {options.sheet, options.report_file})
+        if (!path.empty()) outputs.push_back(path);
+    return outputs;
+}
+
+/// Throws where one of the files could not be written or is not to be, before anything is read.
+void checkOutputs(const InspectOptions& options) {
+    const InputOptions& asked = options.input;
+    const std::vector<std::string> outputs = outputsOf(options);
+    if (!options.sheet.empty())
+        requirePng(options.sheet, "-o " + options.sheet + ": the sheet is a .png file");
+    // Standard output has a report already.
+    if (!options.report_file.empty()) refuseStandardOutput({options.report_file});
+    refuseInputAsOutput({asked.photo, asked.depth, asked.pair.right}, outputs);
+    if (!options.sheet.empty() && !options.report_file.empty())
+        refuseSameOutput(options.sheet, options.report_file, "sheet and report");
+    for (const std::string& path : outputs) {
+        // Made and dropped at once, so whatever PendingOutput's constructor refuses about the path
+        // stops the command before any reading, and a signal while reading leaves no file behind.
+        const PendingOutput place(path);
+    }
+}
 
 // Fits the photo and depth as drawing would, and records the plan, the stretch and the working
 // memory for the report.
@@ -143,20 +174,49 @@
     return input;
 }
 
+/// Draws the stages of both images, the photo in full, and lays them out as the sheet.
+media::RgbImage drawSheet(const InspectOptions& options, Input input) {
+    const media::Plane& depth = input.depth.plane;
+    // The depth as it was given, at its own size, for the sheet.
+    const media::GrayImage given = media::toBytes(depth, {depth.width, depth.height});
+    const Stages stages = [&] {
+        // Scoped to this lambda, so it ends before the report is written to standard output.
+        const StandardOutputTo nowhere("");
+        // The photo is moved out; input's photo is not used after this.
+        return drawStages(options.view, options.picture, {}, std::move(input.photo), depth);
+    }();
+    return stagesSheet(stages, given);
+}
+
+/// Writes the files that were asked for. Both are complete before either takes its place, so that
+/// one that cannot be made leaves the other as it was.
+void writeFiles(const InspectOptions& options, const std::optional<media::RgbImage>& sheet,
+                const Report& report) {
+    throwIfCancelled();
+    std::optional<PendingOutput> sheet_file;
+    if (sheet) {
+        sheet_file.emplace(options.sheet);
+        media::savePng(*sheet, sheet_file->descriptor(), options.sheet);
+    }
+    std::optional<PendingOutput> report_file;
+    if (!options.report_file.empty()) {
+        report_file.emplace(options.report_file);
+        report_file->fill(reportJson(report));
+    }
+    // A signal that came while the files were made leaves both places as they were, too.
+    throwIfCancelled();
+    if (sheet_file) sheet_file->commit();
+    if (report_file) report_file->commit();
+}
+
 void inspect(const InspectOptions& options) {
     refuseTwoWays(options.view);
     const InputOptions& asked = options.input;
-    if (!options.sheet.empty()) {
-        requirePng(options.sheet, "-o " + options.sheet + ": the sheet is a .png file");
-        refuseInputAsOutput({asked.photo, asked.depth, asked.pair.right}, {options.sheet});
-        // Made and dropped at once, so whatever PendingOutput's constructor refuses about the path
-        // stops the command before any reading.
-        const PendingOutput place(options.sheet);
-    }
+    checkOutputs(options);
     const DepthSource source = findDepth(asked);
-    // A depth file found beside the photo is only known now, so it is checked against the sheet
-    // again.
-    refuseInputAsOutput({source.depth}, {options.sheet});
+    // A depth file found beside the photo is only known now, so the outputs are checked against it
+    // here.
+    refuseInputAsOutput({source.depth}, outputsOf(options));
 
     Report report;
     report.name = asked.photo;
@@ -166,21 +226,10 @@
     std::optional<Input> input = look(options, source, &report);
 
     // look throws when a sheet is wanted and there is no depth, so input holds a value here.
-    if (!options.sheet.empty()) {
-        const media::Plane& depth = input->depth.plane;
-        // The depth as it was given, at its own size, for the sheet.
-        const media::GrayImage given = media::toBytes(depth, {depth.width, depth.height});
-        const Stages stages = [&] {
-            // Scoped to this lambda, so it ends before the report is written to standard output.
-            const StandardOutputTo nowhere("");
-            // The photo is moved out; input's photo is not used after this.
-            return drawStages(options.view, options.picture, {}, std::move(input->photo), depth);
-        }();
-        const media::RgbImage sheet = stagesSheet(stages, given);
-        throwIfCancelled();
-        media::writePng(sheet, options.sheet);
-    }
-    // The report comes last, after any sheet has been written.
+    std::optional<media::RgbImage> sheet;
+    if (!options.sheet.empty()) sheet = drawSheet(options, std::move(*input));
+    if (!outputsOf(options).empty()) writeFiles(options, sheet, report);
+    // The printed report comes last, once the files are in their places.
     const std::string text = options.json ? reportJson(report) : reportText(report);
     std::fputs(text.c_str(), stdout);
 }
@@ -192,6 +241,9 @@
     line->text("-o,--out", &options->sheet,
                "also write the stages, as the stages command does, to a .png file")
         .called("FILE");
+    line->text("--report", &options->report_file,
+               "also write the report for programs, as --json prints it, to a file")
+        .called("FILE");
     // 1920 is the default passed to the picture options.
     addPictureOptions(line, "1920", &options->picture);
     addViewOptions(line, &options->view);
@@ -208,7 +260,9 @@
             "what a photo's file holds, and what would be made of it",
             {{"what a photo's file holds, and what would be made of it", "quorvane inspect portrait.jpg"},
              {"the same for a program, of a photo and a depth map",
-              "quorvane inspect photo.jpg depth.png --json"}},
+              "quorvane inspect photo.jpg depth.png --json"},
+             {"the report to read, and the one for a program in a file",
+              "quorvane inspect portrait.jpg --report portrait.json"}},
             prepare};
 }
 
